write_draft_list_json_in_pieces does not keep its pieces near the requested piece_bytes. The size is only checked after value text has been added, so a long list of drafts whose fields are all empty arrives as one piece holding the entire list. Text full of control characters can make a piece almost six times too large. The function exists so that a list is not built a second time in memory, and both cases defeat that. Pieces should stay within a small fixed number of bytes above piece_bytes whatever the drafts contain, and the joined output must remain byte for byte the same.

write_draft_list_json_in_pieces collects JSON in piece and passes it to write once full() is true. The only place in the draft loop that asks full() is inside the while loop over a field's value, right after json::append_escaped. Everything else that goes into piece, meaning the member prefixes, the quotes, the commas and the braces, is appended without a check. That leaves two ways for a piece to outgrow piece_bytes.

The first way is a list of drafts with empty fields. An empty value never enters the while loop, so full() is never asked and the whole list waits for the final hand_over. One such draft costs 57 bytes of prefixes and closing brace plus 12 bytes of quotes, so 69 bytes. With piece_bytes 100 and 1000 such drafts, write is called once with 70001 bytes: 69000 for the objects, 999 commas and two brackets. The requested size has no effect there.

The second way is escaping. room counts bytes of output, but the present code uses it as a count of input bytes in value.substr(0, room). A control byte without a short escape becomes six bytes. Take piece_bytes 600 and one draft whose text is 1000 bytes of 0x01, with the other fields empty. The piece holds 28 bytes when the text starts, so room is 572, and 572 input bytes become 3432 output bytes. The first piece is therefore 3460 bytes long. At the default of 4 MiB the same effect allows a piece of almost 24 MiB, and it also outgrows the reserved capacity, so the string has to reallocate.

For the first problem I check full() once more, after the closing quote of each field. Each field then ends with a check, whether its value is empty or not. I do not need a check after every single append, because what can accumulate between two checks is small and fixed: the brace and comma between two drafts, one member prefix, the opening quote, and then either one escape or the closing quote. With the 1000 empty drafts and piece_bytes 100, the piece holds 99 bytes after the text field of the second draft. The saved_text field adds 16, and the first piece goes out at 115 bytes.

For the second problem I take only as much input as fits if every byte needs the longest escape, which is room / 6, and never less than one byte so that the loop always advances. In the example with 0x01, room 572 gives 95 input bytes and 570 output bytes, which brings the piece to 598. Then room is 2, one more byte is taken, and the piece goes out at 604 bytes instead of 3460. Cutting the value at arbitrary bytes is safe because append_escaped escapes each byte on its own, and the present loop already relies on that.

Measuring each slice with json::quoted_size and shrinking it until it fits would also work, but it scans the same text several times and needs a search for the right length. Dividing by the worst case needs no extra scan. Its price is more passes: on plain text each pass fills about a sixth of the remaining room, so a 4 MiB piece takes roughly eighty calls of append_escaped instead of one. The total number of bytes processed is unchanged, so I expect that cost to be negligible next to the escaping itself.

Plain text inside a large value still fills a piece to exactly piece_bytes, because the steps shrink down to one byte as the piece fills up. For the same 600-byte setting with 1000 letters, the first piece is 600 bytes both now and afterwards. What a caller can notice is where the cuts fall in other cases and how often write is called. The save command uses the default size, so ordinary small lists should still arrive as one piece.

The largest overshoot can now be computed, so I derive it from kDraftMemberPrefixes instead of keeping the bare 64 in the reserve call. It is 2 + 14 + 1 + 6, which is 23 bytes. This is slightly generous, since the brace and comma only precede the short id prefix, but it is easy to justify and follows the prefixes if they change. Reserving piece_bytes plus that amount means piece never has to reallocate.

Some edges need care. With piece_bytes 1, room is always 1 and the division gives 0, which is why the lower limit of one byte matters. A hand-over after the last field of the last draft leaves piece empty, but the closing brace and bracket follow, so the final hand_over never sends an empty piece. A failing write at the new check returns its Status at once, as the existing check does.

Tests should join the pieces and compare them with draft_list_json for empty fields, control characters and plain text, using several sizes including 0 and 1. They should also pin that no piece exceeds the size by more than 23 bytes, with 0 counted as 1. One more case should let write fail on the first piece of a long list of empty drafts and check that it is not called again.

@@ -2,7 +2,8 @@
  * Writes drafts as compact JSON three ways: appended to one string, handed over in bounded pieces,
  * or only measured. All three walk kDraftMemberPrefixes and kDraftFields together, so keys, order
  * and byte counts agree. draft_list_json relies on that agreement: it reserves exactly the
- * measured size before writing.
+ * measured size before writing. Keys, punctuation and escapes all count towards the size of a piece,
+ * so a piece exceeds the size asked for by at most piece_slack() bytes, whatever the drafts hold.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,25 @@
 
 namespace penvale::recovery {
 namespace {
+
+// The most bytes json::append_escaped writes for one byte of text: a backslash, a `u` and four
+// hexadecimal digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// The most a piece can grow past the size asked for. A piece that is not full may still take, before
+// it is checked again, the brace and comma between two drafts, one member prefix, the opening quote
+// and one escape (or the shorter closing quote): 2+14+1+6, so 23 bytes.
+constexpr std::size_t piece_slack() {
+  std::size_t longest_prefix = 0;
+  for (auto prefix : kDraftMemberPrefixes) longest_prefix = std::max(longest_prefix, prefix.size());
+  return 2 + longest_prefix + 1 + kLongestEscape;
+}
+
+// How many bytes of a value to escape into `room` bytes of a piece: as many as fit even if each of
+// them needs the longest escape, but never less than 1, so that every pass consumes text.
+constexpr std::size_t value_bytes_for(std::size_t room) {
+  return std::max<std::size_t>(room / kLongestEscape, 1);
+}
 
 // Per draft: the six prefixes (6+8+8+14+12+8 bytes) plus the closing brace, so 57 bytes.
 constexpr std::size_t object_overhead() {
@@ -56,13 +76,16 @@
   return size;
 }
 
+// Checks whether the piece is full after each part of a value and again after each field. The second
+// check is the only one that a field with an empty value reaches.
 Status write_draft_list_json_in_pieces(std::span<const Draft> drafts,
                                        const std::function<Status(std::string_view)>& write,
                                        std::size_t piece_bytes) {
   // A size of 0 would make `piece_bytes - 1` below wrap around.
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
   std::string piece;
-  piece.reserve(piece_bytes + 64);
+  // Enough for the longest possible piece, so the buffer never has to grow.
+  piece.reserve(piece_bytes + piece_slack());
   const auto full = [&] { return piece.size() >= piece_bytes; };
   const auto hand_over = [&] {
     Status written = write(piece);
@@ -77,15 +100,21 @@
       piece += '"';
       std::string_view value = drafts[i].*kDraftFields[field];
       while (!value.empty()) {
-        // Room left before the piece is full, never less than 1, so every pass consumes text. With
-        // piece_bytes 10: size 7 gives 3, size 12 gives 1.
+        // Room left before the piece is full, never less than 1. With piece_bytes 100: size 40
+        // gives 60, size 112 gives 1.
         const std::size_t room = piece_bytes - std::min(piece.size(), piece_bytes - 1);
-        json::append_escaped(piece, value.substr(0, room));
-        value.remove_prefix(std::min(room, value.size()));
+        // Room counts escaped bytes, so only part of it can be taken from the value at once: room
+        // 60 takes 10 bytes, room 3 takes 1. Plain text fills the rest in the next passes.
+        const std::string_view part = value.substr(0, value_bytes_for(room));
+        json::append_escaped(piece, part);
+        value.remove_prefix(part.size());
         if (full())
           if (Status written = hand_over(); !written) return written;
       }
       piece += '"';
+      // Prefixes and quotes fill a piece too, even when no field holds any text.
+      if (full())
+        if (Status written = hand_over(); !written) return written;
     }
     piece += '}';
   }
